The row index tests take their expected answer from the index's own multi-hash. If an insert loses or misfiles a row in both the multi-hash and the last-row lookup, the two still agree and the comparison passes. The random test never asks for a record that got no row in its round, so a false or stale answer there goes unnoticed as well. Expected results should come from the rows the tests handed in. They should cover the last row and the newest-first order of rows per record, with unpicked records checked in the random test too.

The helper `expectSameAsRows` looks up each asked record in `index.rows()`, takes the first value or null, and requires `index.lastRow(record)` to equal it. Both sides of that comparison come from the object under test. The check therefore proves that the two structures inside the index agree with each other. It does not prove that either of them holds what the test inserted.

That matters because `TBLDataSourceRowIndex::insert` feeds both structures: the header says that the multi-hash and the table of last rows change together. A mistake made before the row reaches either of them, such as an early return or a wrong record, affects both in the same way. Two equal wrong answers look like success here.

A concrete case in the random test shows this. Suppose the record at 0x400018 receives `rowAt(10)` and later `rowAt(20)`, and a faulty `insert` ignores the second row altogether. The multi-hash then names `rowAt(10)` first, `lastRow` also returns `rowAt(10)`, and the present helper passes. When the expectation comes from the test's own list, which ends in `rowAt(20)`, the same fault fails at once with the record in the message.

The table-driven test is somewhat better protected, because it checks `index.size()` and compares the last row of `asked.first()` with a computed value. Those two checks cover the total and one record. If a later record's row went to its neighbour in both structures, the total would still be right and the first record could still be right. The comparison per record is the one that has to be independent, so I fix it in the helper that both tests use.

I keep the rows in a `QHash` from record to a `QList` of rows in the order they were made. A small function, `insertRow`, passes a row to the index and appends it to that list, so that a test cannot easily update one and forget the other. A plain map to the newest row would be enough for `lastRow`, but the list also lets me check the multi-hash. Computing expected rows by arithmetic would work for the regular inserts of the first test, but not for random picks.

The existing comparison also implies something about `rows()`, namely that its first entry for a record equals the last row. I must not lose that when the oracle changes. The new helper reads `index.rows().values(record)`, compares the count with the list of made rows, and then compares every entry in reverse order of making. The header promises that for one record the row added last comes first, so this expectation follows from the documented contract. Together with the check on `lastRow`, it still ties the two structures to each other.

The random test has a second weakness. It appends a record to `asked` only after inserting a row for it, so before `clear()` every asked record has at least one row. An unsuccessful probe among thousands of occupied slots is never tried there. The list also starts empty in each round, so a record that had rows in an earlier round but gets none in the current one is not asked for either. A stale answer after `clear()` and reuse could hide in that gap.

I therefore build `asked` once, before the rounds, from all the addresses that the distribution can choose. The present bounds are 0 and 4000, which gives 4001 records at a stride of 24 from 0x400000. The distribution then picks an index into that list, with the same inclusive bounds. If 0x400018 gets no row in the second round, the present lines do not ask about it unless it was picked. The new lines require both a null `lastRow` and an empty list of values. The loop after `clear()` also covers all of these records without any change of its own.

The list of made rows has to start fresh in each round, because `clear()` drops everything in the index at the end of the previous one. Declaring it inside the round does that. Row numbers also restart at 1 each round, and since the lists are fresh, reusing those addresses causes no confusion.

The null record needs some care. The test inserts `rowAt(1)` for `nullptr` and expects `lastRow(nullptr)` to be null. I leave that insert as a direct call and do not put it among the made rows, because whether the multi-hash counts such a row is a separate question that the test should not decide. For the same reason I check that the size is 6000 before that insert. At that point the round has made exactly 6000 rows in an index that was empty, so the number is certain.

The checks pin down four things: the last row per record, the number of rows per record, their newest-first order, and null for records without rows. The two absent records in the table-driven test go through the same helper and so expect an empty result too. The opening comment says that the last row must match what the multi-hash names first, so it has to describe the new standard instead. I also include `QList` directly, since the helper now leans on it more. The index itself needs no change for any of this, and the existing size and first-record checks stay in place.

@@ -1,10 +1,11 @@
-// The rows of a data source's tree by record: the row made last per record
-// must be the one the full multi-hash names first, through growth, wrap-around
-// of the probes, clearing and reserving.
+// The rows of a data source's tree by record: the row made last per record and
+// the full multi-hash, newest first, must both match the rows the test made,
+// through growth, wrap-around of the probes, clearing and reserving.
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 
 #include <cstdint>
 #include <random>
@@ -24,12 +25,31 @@
     return reinterpret_cast<TBLCustomRowNode*>(n);
 }
 
-void expectSameAsRows(const TBLDataSourceRowIndex& index, const QList<ITBLRecord*>& asked, const char* what)
+// The rows handed to the index, per record in the order they were made. Kept
+// apart from the index, so that a row it loses everywhere is still missed here.
+using MadeRows = QHash<ITBLRecord*, QList<TBLCustomRowNode*>>;
+
+void insertRow(TBLDataSourceRowIndex& index, MadeRows& made, ITBLRecord* record, TBLCustomRowNode* row)
+{
+    index.insert(record, row);
+    made[record] << row;
+}
+
+void expectSameAsMade(const TBLDataSourceRowIndex& index, const MadeRows& made,
+                      const QList<ITBLRecord*>& asked, const char* what)
 {
     for (ITBLRecord* record : asked) {
-        const auto it = index.rows().constFind(record);
-        TBLCustomRowNode* expected = it == index.rows().cend() ? nullptr : it.value();
-        ASSERT_EQ(index.lastRow(record), expected) << what << ", record " << record;
+        const QList<TBLCustomRowNode*> expected = made.value(record);
+        TBLCustomRowNode* newest = expected.isEmpty() ? nullptr : expected.last();
+        ASSERT_EQ(index.lastRow(record), newest) << what << ", record " << record;
+
+        // The multi-hash names the rows of a record newest first.
+        const QList<TBLCustomRowNode*> stored = index.rows().values(record);
+        ASSERT_EQ(stored.size(), expected.size()) << what << ", record " << record;
+        for (int i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(stored.at(i), expected.at(expected.size() - 1 - i))
+                << what << ", record " << record << ", row " << i;
+        }
     }
 }
 
@@ -58,18 +78,19 @@
         if (c.reserved)
             index.reserve(c.reserved);
         QList<ITBLRecord*> asked;
+        MadeRows made;
         std::uintptr_t row = 1;
         for (int pass = 0; pass < c.rowsEach; ++pass) {
             for (int r = 0; r < c.records; ++r) {
                 ITBLRecord* record = recordAt(0x10000 + std::uintptr_t(r) * c.stride);
-                index.insert(record, rowAt(row++));
+                insertRow(index, made, record, rowAt(row++));
                 if (pass == 0)
                     asked << record;
             }
         }
         EXPECT_EQ(index.size(), c.records * c.rowsEach) << c.what;
         asked << recordAt(8) << recordAt(0x10000 + std::uintptr_t(c.records) * c.stride);
-        expectSameAsRows(index, asked, c.what);
+        expectSameAsMade(index, made, asked, c.what);
         EXPECT_EQ(index.lastRow(asked.first()), rowAt(row - std::uintptr_t(c.records))) << c.what;
     }
 }
@@ -78,18 +99,21 @@
 {
     std::mt19937 random(7);
     TBLDataSourceRowIndex index;
+    // Every record a round can pick: the ones it leaves out are asked for too,
+    // also when an earlier round made rows for them.
+    QList<ITBLRecord*> asked;
+    for (int n = 0; n <= 4000; ++n)
+        asked << recordAt(0x400000 + std::uintptr_t(n) * 24);
     for (int round = 0; round < 3; ++round) {
-        QList<ITBLRecord*> asked;
-        std::uniform_int_distribution<int> pick(0, 4000);
-        for (std::uintptr_t row = 1; row <= 6000; ++row) {
-            ITBLRecord* record = recordAt(0x400000 + std::uintptr_t(pick(random)) * 24);
-            index.insert(record, rowAt(row));
-            asked << record;
-        }
+        MadeRows made;
+        std::uniform_int_distribution<int> pick(0, int(asked.size()) - 1);
+        for (std::uintptr_t row = 1; row <= 6000; ++row)
+            insertRow(index, made, asked.at(pick(random)), rowAt(row));
+        EXPECT_EQ(index.size(), 6000);
         // A record whose rows come without a record object stands for no row here.
         index.insert(nullptr, rowAt(1));
         EXPECT_EQ(index.lastRow(nullptr), nullptr);
-        expectSameAsRows(index, asked, "random inserts");
+        expectSameAsMade(index, made, asked, "random inserts");
         index.clear();
         EXPECT_EQ(index.size(), 0);
         for (ITBLRecord* record : qAsConst(asked))
